The end-to-end test for secrets in log outputs reads the daemon's console and syslog as soon as the last reply arrives, while the daemon still runs. Nothing waits for syslog. A record still on its way makes the delivery counts fail although the daemon did nothing wrong, and a secret the daemon writes to its console while it stops goes unnoticed.

The test should judge the console of a finished run, and a syslog that has received the debug lines of the deliveries it counts. The existing checks should stay as strict as they are, and a clean stop should be expected too.

The test takes its two snapshots, `console` and `syslog`, directly after `call("edge-get-status")` has returned a reply. The only wait for a log line in the test body before that is `daemon->wait_for` for the line about the oddly named reply queue, and that looks at the console alone. A reply in the controller's hands shows that the daemon has published it. It does not show that the daemon has written its last log line, nor that the syslog capture has received every record.

This matters because the checks count exactly. Suppose there are 10 forms, so `deliveries` is 15. If the last "[in] size: " record has not reached the capture when `daemon->syslog()` is called, the count is 14, and the `EXPECT_EQ` against 15 fails for a daemon that did everything right. With the new lines the test sees 14, polls again, and goes on to the checks once the fifteenth record is there, along with 13 bodies and at least 15 "[out] queue: " lines.

The opposite error is quieter. The checks that a secret is absent pass on any text that does not contain it, including a text cut off too early. If the daemon printed a password to its console while shutting down, the present snapshot would be taken before that line existed, and `Not(HasSubstr(...))` would hold. With the daemon stopped first, `daemon->out()` includes the line and the check fails as it should.

So I stop the daemon with SIGTERM and wait for its exit before reading anything. This is how the end-to-end fixture already stops a daemon elsewhere, and there it also expects exit code 0, so I expect the same here. A sleep would only make the race rarer. Polling the console for the expected counts without stopping would fix the console's counts, but it would leave the shutdown output unread. Stopping also means the UTF-8 check on the console does not run on a text the daemon is still writing.

The exit alone does not settle syslog, because the capture sits in the test process and probably reads its socket independently of the daemon. I therefore poll `daemon->syslog()` with `eventually` until it holds the lines the test is going to count. The records probably arrive in the order they were sent, so once the last request's size and body are in, what was logged before them is in as well. Syslog records written during the stop itself may still come later. I do not promise to catch those, and the comment on the new function says which lines it waits for.

The wait uses `>=` for all three kinds of line, while the checks after it keep `EXPECT_EQ` for sizes and bodies. If the wait asked for equality, a surplus record would keep it polling until the limit, and the failure would speak of missing lines. With `>=` the wait ends at once, and the exact check then reports the surplus with the whole text. The body count keeps the existing allowance of two fewer than the deliveries.

`deliveries` has to be known before the wait, so its definition and the comment that explains the 5 move up in front of the snapshots. I call the new step through `EXPECT_TRUE` and not `ASSERT_TRUE`. If the daemon ends with another code, or syslog never catches up, the test fails, but the checks for secrets still run on whatever was collected, and those findings are the most important ones in this test.

The test needs no separate case for the change, since it is itself the check. What it should pin down is the order: last reply, clean stop, syslog holding the counted lines, and only then the two snapshots. I include `<csignal>` for SIGTERM so that the file does not depend on another header for it, and the comment at the top says when the outputs are read.

@@ -1,8 +1,9 @@
 // No secret reaches a log output: a daemon at level debug, which logs every request body it
 // reads, receives requests carrying each form of secret the readers know (deploys that run and
 // deploys that are refused) and a body that is no JSON at all; neither its console nor the records
-// it sends to syslog show any of the secrets.
+// it sends to syslog show any of the secrets. Both are read once the daemon has stopped.
 
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -30,8 +31,30 @@
     return n;
 }
 
+// Whether `text`, a log output at level debug, holds the lines the test counts for `deliveries`
+// messages: the size of each, the bodies of all but two, and as many messages sent. More is no
+// reason to wait on; the exact counts are checked afterwards.
+bool holds_deliveries(const std::string& text, std::size_t deliveries) {
+    return occurrences(text, "[in] size: ") >= deliveries && occurrences(text, "[in] body:") >= deliveries - 2 &&
+           occurrences(text, "[out] queue: ") >= deliveries;
+}
+
 class SecretsE2e : public EdgeTest {
 protected:
+    // Stops the daemon, so that its console grows no more, and waits until the records of
+    // `deliveries` messages have reached the syslog capture: the last reply says nothing of them.
+    ::testing::AssertionResult stop_and_wait_for_syslog(std::size_t deliveries) {
+        daemon->signal(SIGTERM);
+        if (const auto code = daemon->wait_exit(); code != 0) {
+            return ::testing::AssertionFailure() << "the stop did not end with 0\n" << daemon->describe();
+        }
+        if (!eventually([&] { return holds_deliveries(daemon->syslog(), deliveries); })) {
+            return ::testing::AssertionFailure() << "syslog lacks lines of the " << deliveries << " deliveries\n"
+                                                 << daemon->syslog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The WAF deploys that go through start nginx on the WAF's fixed local ports.
     MachineLock waf_ports_{"waf-ports"};
 };
@@ -80,6 +103,11 @@
     ASSERT_TRUE(daemon->wait_for("[out] queue: q\\x9b31m\\xfe size: "));
     ASSERT_TRUE(call("edge-get-status").reply) << daemon->describe();
 
+    // The forms, the bootstrap, the broken bodies, the message with those properties, the status.
+    const std::size_t deliveries = forms.size() + 5;
+    // Not fatal: whatever was collected is still searched for the secrets.
+    EXPECT_TRUE(stop_and_wait_for_syslog(deliveries));
+
     const std::string console = daemon->out();
     const std::string syslog = daemon->syslog();
     const std::string in_line = "corr-ID: c\\xff\\xc0\\xaf\\xed\\xa0\\x80\\x9b[2J reply-to q\\x9b31m\\xfe";
@@ -88,8 +116,6 @@
     EXPECT_TRUE(utils::is_valid_utf8(console));
     EXPECT_TRUE(utils::is_valid_utf8(syslog));
     // Both outputs carry the debug lines of every delivery: the bodies were logged, masked.
-    // The forms, the bootstrap, the broken bodies, the message with those properties, the status.
-    const std::size_t deliveries = forms.size() + 5;
     EXPECT_EQ(occurrences(console, "[in] size: "), deliveries) << console;
     EXPECT_EQ(occurrences(syslog, "[in] size: "), deliveries) << syslog;
     EXPECT_EQ(occurrences(console, "[in] body:"), deliveries - 2) << console;
